When an archive cannot be opened, the message says which check failed but not what is probably wrong. A zipped skin, a picture or a saved web page gets the same answer, and a half-downloaded archive is only told that its directory lies outside the file. Make the opening errors more helpful. Name the common file types and a folder given by mistake, point out a start made of zero bytes, and say when a file seems cut short, with the shortfall if the directory overruns it. Existing wording stays in front, and what opens today still opens.

The reader refuses a file for sound reasons, but its messages describe the check and not the file. If the first four bytes do not match `pak::kMagic`, the message is that this is not a PAK archive because it does not start with "QRVL". That is true of a ZIP file, a JPEG picture and an HTML page alike. Someone who wants to install a skin has probably never heard of that magic, so the message gives them nothing to act on.

The directory check has the same weakness. It reports the entry count, the offset and the file size, and leaves the reader of the message to do the subtraction. An interrupted download is a likely way to get there, because a directory stored after the data is the first thing a shortened file loses. The numbers needed to say so are already in `readDirectory()` when it fails.

I want each of these messages to keep its present text and gain an ending when there is something useful to say. The text in front should not move, because tests or other code may look for part of it. When nothing is recognised, the ending is an empty string and the message is exactly what it is today.

For recognising content, I use a small table of signatures, each with a description. A table suits this better than a chain of comparisons, because another type is then one more row. None of the chosen signatures contains a NUL byte, so plain C strings can hold them and no separate length is needed. I leave out signatures shorter than three bytes. The "BM" of a BMP picture would also match any text that begins with those two letters, and a wrong guess is worse than none.

ZIP, RAR, 7z and gzip files deserve one more hint. Skins are probably often passed around packed in such a file, so the user may simply have skipped a step. The table therefore records whether a type can hold an archive, and for those types the message adds that the archive may have to be unpacked first. For a picture or an XML document that advice would be nonsense.

A web page has no fixed first bytes. It may start with a UTF-8 byte order mark or blank lines, and its tags may be in either case. `looksLikeWebPage()` drops the mark, trims and lower-cases the text, and then looks for `<!doctype html` or `<html`. The 12 header bytes are too few for that, since `<!doctype html` alone takes 14. I look at up to 64 bytes instead, which also leaves some room for leading white space.

Those 64 bytes are read separately, and only once the file has been refused. The alternative is to enlarge the header read in `openDevice()`, but then every good archive would take part in a diagnosis it does not need, and the header read would have to cope with files between 12 and 64 bytes long. `startOf()` limits its read to the device's size and uses `readExactly()`, which seeks to the offset itself. If the read fails, the hint is empty and the original reason still reaches the user.

Take a file named skin.skn that begins with `PK\x03\x04`. At present the error is `skin.skn: not a PAK archive (it does not start with "QRVL")`. With the new lines the same text is followed by `; it looks like a ZIP archive, and the archive may have to be unpacked from it first`. A file that begins with ordinary words matches no row and is no web page, so its message stays as it is.

Two more starts are worth naming. If all the examined bytes are zero, the file was probably reserved on disk and never filled, so the message gives the number of bytes examined and says that the content may never have been written. A file shorter than `pak::kHeaderSize` can still begin with the full magic, and then it may well be the stump of a real archive. That second case can only come from the length check, because after the magic comparison has failed the start cannot match the magic.

For the directory, `shortfallHint()` computes `size - (fileSize - offset)`. This is the same subtraction that the bounds test uses, so the comment saying that the sum of offset and length is never formed remains true. With a file of 1000 bytes, an offset of 900 and one 128-byte record, the test fails because 128 is greater than 100. The message today gives the entry count, the offset and the size. The new ending adds that at least 28 more bytes would be needed, so the file may have been cut short.

A negative offset must not get this ending. With a 100-byte file, an offset of -1 and one record, the formula would give 27, although no extra bytes at the end could put a negative offset right. The helper therefore returns an empty string for it. An absurdly large positive offset still gets a number: 2147483647 in the 1000-byte file gives 2147482775. That may be a damaged header and not a short file, which is why the wording says "may".

`open()` has one similar case. Whatever fails `isFile()` is called "not a regular file", and a folder is probably the most common mistake of that kind. `QFileInfo` already knows whether the path is a folder, so the message can say it. Pipes and devices keep the present message, and they are still refused before anything tries to open them.

The order of evaluation matters because `fail()` releases the device. `contentHint(*m_device)` is part of the argument, so it has finished and returned its own `QString` before `fail()` runs. I also append each ending after the `arg()` calls, so its text is never searched for placeholders. The conditions that accept or refuse a file stay the same, so a valid archive opens as before. The description at the top of the file should mention the two helpers, since it explains how opening failures are reported.

Tests can build these inputs in memory and pass them to `openData()`, then look at `errorString()`. They should cover a row with the unpacking advice and one without it, a page with a byte order mark and upper-case tags, a zero-filled start, and a short file that begins with the magic. For the directory they should pin the value 28 from the example and check that a negative offset gets no ending. An unrecognised start should give exactly the present message, and the folder case needs a temporary directory passed to `open()`.

@@ -5,19 +5,48 @@
  * directory offset and size to readDirectory(), which fills m_entries and, in step with it,
  * m_keys, the upper-cased stored names that indexOf() searches. getEntry() turns a name into an
  * index for readEntry(), which re-checks the entry against the file through checkEntry() first.
- * Every failure while opening goes through fail(), which leaves no device and no entries.
+ * Every failure while opening goes through fail(), which leaves no device and no entries. Where
+ * the file's content or length is at fault, contentHint() and shortfallHint() end the message with
+ * what the file seems to be or how much of it is missing.
  */
 #include "pictures/pak_archive.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "data/text_codec.h"
 #include "pictures/pak_format.h"
 
 namespace tavora {
 namespace {
+
+// How much of a refused file's start is looked at to tell what it is: more than any signature
+// needs, which leaves room for blank lines before the first tag of a web page.
+constexpr int64_t kStartSize = 64;
+
+// The first bytes of a file type that may be given to the reader in place of an archive. No
+// signature holds a NUL byte, so each ends where its string does.
+struct Signature {
+    const char* bytes;
+    const char* what;
+    // Whether a file of this type can have a PAK archive packed inside it.
+    bool mayHoldArchive;
+};
+
+// Signatures of fewer than three bytes are left out: the "BM" of a BMP picture, for one, would
+// also match ordinary text.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"\x1F\x8B\x08", "a gzip file", true},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", false},
+    {"\xFF\xD8\xFF", "a JPEG picture", false},
+    {"GIF8", "a GIF picture", false},
+    {"<?xml", "an XML document", false},
+};
 
 // Reads exactly `size` bytes at `offset`; false if the device gives fewer.
 bool readExactly(QIODevice& device, int64_t offset, char* out, int64_t size) {
@@ -37,6 +66,74 @@
     return true;
 }
 
+// The first bytes of the device, kStartSize at most; empty if they cannot be read.
+QByteArray startOf(QIODevice& device) {
+    const int64_t size = std::min<int64_t>(device.size(), kStartSize);
+    QByteArray start(size, Qt::Uninitialized);
+    if (!readExactly(device, 0, start.data(), size)) {
+        return QByteArray();
+    }
+    return start;
+}
+
+// A page may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either
+// letter case.
+bool looksLikeWebPage(const QByteArray& start) {
+    QByteArray text = start;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text = text.mid(3);
+    }
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a refused file seems to be, worded as the end of an error message. Empty if its start is
+// not recognised.
+QString contentHint(QIODevice& device) {
+    const QByteArray start = startOf(device);
+    if (start.isEmpty()) {
+        return QString();
+    }
+    // Only a file too short for the header gets here with the right magic.
+    if (start.startsWith(pak::kMagic)) {
+        return QStringLiteral("; it starts like one, so it may have been cut short");
+    }
+    for (const Signature& signature : kSignatures) {
+        if (!start.startsWith(signature.bytes)) {
+            continue;
+        }
+        const QString hint =
+            QStringLiteral("; it looks like %1").arg(QLatin1String(signature.what));
+        return signature.mayHoldArchive
+                   ? hint + QStringLiteral(", and the archive may have to be unpacked from it first")
+                   : hint;
+    }
+    if (looksLikeWebPage(start)) {
+        return QStringLiteral("; it looks like a web page, perhaps saved in place of the archive");
+    }
+    if (start.count('\0') == start.size()) {
+        return QStringLiteral("; its first %1 bytes are all zero, so its content may never have "
+                              "been written")
+            .arg(start.size());
+    }
+    return QString();
+}
+
+// How many bytes a file lacks to hold `size` bytes at `offset`, worded as the end of an error
+// message. Empty if they fit, and for a negative offset, which no longer file would put right.
+QString shortfallHint(int64_t offset, int64_t size, int64_t fileSize) {
+    if (offset < 0) {
+        return QString();
+    }
+    const int64_t missing = size - (fileSize - offset);
+    if (missing <= 0) {
+        return QString();
+    }
+    return QStringLiteral("; at least %1 more bytes would be needed, so the file may have been "
+                          "cut short")
+        .arg(missing);
+}
+
 QByteArray nameOfRecord(const char* record) {
     qsizetype length = 0;
     // A name that fills the whole name field has no NUL, so the bound stops the scan at the
@@ -65,7 +162,8 @@
     }
     // A folder, a pipe or a device is no archive; opening a pipe would block.
     if (!info.isFile()) {
-        return fail(QStringLiteral("%1: not a regular file").arg(path));
+        const QString hint = info.isDir() ? QStringLiteral("; it is a folder") : QString();
+        return fail(QStringLiteral("%1: not a regular file").arg(path) + hint);
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
@@ -112,7 +210,8 @@
                                    "takes %3)")
                         .arg(name)
                         .arg(fileSize)
-                        .arg(pak::kHeaderSize));
+                        .arg(pak::kHeaderSize) +
+                    contentHint(*m_device));
     }
     char header[pak::kHeaderSize];
     if (!readExactly(*m_device, 0, header, pak::kHeaderSize)) {
@@ -125,7 +224,8 @@
     magic.truncate(magic.indexOf('\0') < 0 ? 4 : magic.indexOf('\0'));
     if (magic != pak::kMagic) {
         return fail(QStringLiteral("%1: not a PAK archive (it does not start with \"%2\")")
-                        .arg(name, QLatin1String(pak::kMagic)));
+                        .arg(name, QLatin1String(pak::kMagic)) +
+                    contentHint(*m_device));
     }
     // The directory's offset is stored at byte 4 of the header and its size at byte 8.
     return readDirectory(pak::readInt32(header + 4), pak::readInt32(header + 8));
@@ -151,7 +251,8 @@
     const int64_t fileSize = m_device->size();
     const int64_t directoryBytes = count * pak::kRecordSize;
     // The sum of offset and length is never formed: the length is compared with what is left after
-    // the offset. With a file of 1000 bytes, an offset of 900 and one record, 128 > 100 fails.
+    // the offset. With a file of 1000 bytes, an offset of 900 and one record, 128 > 100 fails, and
+    // the message says that at least 28 more bytes would be needed.
     if (directoryOffset < 0 || directoryOffset > fileSize ||
         directoryBytes > fileSize - directoryOffset) {
         return fail(QStringLiteral("%1: the directory of %2 entries at offset %3 does not lie "
@@ -159,7 +260,8 @@
                         .arg(m_fileName)
                         .arg(count)
                         .arg(directoryOffset)
-                        .arg(fileSize));
+                        .arg(fileSize) +
+                    shortfallHint(directoryOffset, directoryBytes, fileSize));
     }
     QByteArray directory(directoryBytes, Qt::Uninitialized);
     if (!readExactly(*m_device, directoryOffset, directory.data(), directoryBytes)) {
